The playback command can choose a signal that has nothing to play while another signal in the same document would sound. PlaybackClient::Choose looks only at the channel type of the selected row and of the document's signals, so a speech channel that is empty, or that ends before the visible window, wins over an EGG channel that covers the window. Play then answers EmptyRange and the user hears nothing. For the visible window, Choose should prefer a signal that has samples there. A playable selection keeps its precedence, and when no signal has samples in the window the answer stays as it is today.

Choose and Play disagree about what can be played. Choose asks IsPlayable, which compares the channel type with "wave", "wav2" and "glo ". Play goes further: it clamps the range to the signal, converts it to sample indices, and answers EmptyRange when no sample is left. A signal can therefore pass the first check and fail the second, and by then the other candidates are gone.

The selected row is returned as soon as its type is playable. If it is not, the loop over the document's signals returns the first one of the best type present. Neither step looks at the sample count, the duration or the window. The engine probably hands the chosen signal and times straight to Play, so a poor choice ends as an EmptyRange answer.

Take a "wave" signal of 22050 samples at 22050 Hz, which lasts 1000 ms, and a "glo " signal of 44100 samples at the same rate, which lasts 2000 ms. The visible window runs from 1200 to 1800 ms and no row is selected. Today Choose returns the "wave" signal with 1200 and 1800. In Play, from is 1200 and to becomes 1000, the test for to greater than from fails, and the result is EmptyRange, although the "glo " signal covers the whole window.

With the new code, the "wave" signal gives an empty stretch for that window and is passed over, no "wav2" signal exists, and the "glo " signal gives a stretch from 1200 to 1800 ms. That is 600 ms, or about 13230 samples at 22050 Hz. Choose returns this signal with the same window times, and Play has samples to write into the request.

Choose must apply exactly the rule that Play applies, otherwise the two can drift apart again. So I move the clamping and the index conversion out of Play into a file-local FindStretch, which returns the clamped times and the sample indices. Play uses the result for the request, for startMs_ and for durationMs_, while Choose only asks whether the stretch is empty. A simpler check for a non-zero sample count would cover the empty channel, but it would miss the one that ends before the window.

Another way would be to let the caller try Play on one candidate after another until one starts. That would spread the preference order over two places, and it would mix the choice with writing a file and broadcasting a message. Choose is static and has no side effects, and I want to keep it that way, because that makes it easy to test.

The details of the range check have to survive the move. The comparison stays written as a negation, so a NaN bound still leads to an empty stretch. The argument order of std::max and std::min also stays, because with a NaN argument the order decides which value comes back. Two different times can still land on the same sample index, and IsEmpty covers that case by comparing last with first.

The selection is a different matter. Someone who marks a range asks for that range, and playing the whole visible window from another signal instead would be surprising. So a selection on a playable signal is returned without looking at its samples, as now, and an empty selection still gets EmptyRange from Play. The new preference applies only to the choices made over the visible window.

The selected row is less explicit, and the present comment already says that an unplayable row does not end the choice. I extend that idea to a row that has no sample in the window. If the row holds an empty "wave" signal and the document has a "wav2" signal with samples from 0 to 500 ms, a window from 0 to 400 ms returns the row's signal today and the "wav2" signal afterwards. A row with at least one sample in the window still comes before the document's signals.

There remains the case in which no candidate has anything in the window, for example a window from 3000 to 4000 ms over the two signals above. Answering a null signal there would turn an empty range into "nothing playable", and a caller may well treat those two results differently. So FindWindowSignal runs a second time without the sample requirement. It then follows the old order and returns the "wave" signal, and Play reports EmptyRange as before. When not even the type matches, the result is still the default Choice.

Two passes cost little, because each one reads only a few properties of each signal and copies no samples. Recording the first silent match during a single pass would also work, but it would need extra state inside the nested loop. A flag on one search function states the intention more directly. Within each pass the type remains the outer loop, so among signals that have samples in the window a late "wave" still wins over an earlier "wav2".

The three playable types now stand in two places, once in IsPlayable and once in the loop. Since the search is being rewritten anyway, I put them into one array, kPlayedTypes, whose order is the preference order, and both places read it. That needs std::find with std::begin and std::end, hence the include of <iterator>. The set of accepted types does not change. The comment on the declaration of Choose describes the order without the new preference, so it should mention it when that header is next touched.

Tests should pin down the short "wave" next to the longer "glo ", the selected row without samples, and the window beyond every signal, where the old order must hold. A selection that covers no sample should still return the selection's own signal and times. For Play, a NaN bound and a range that falls within a single sample index should both answer EmptyRange, and after a start StartMs and DurationMs should match the clamped range. These cases need no running server for the choice itself, only signals of different lengths.

@@ -2,11 +2,14 @@
  * Has a separate server process play a stretch of a signal, by writing a request file and then
  * broadcasting registered messages. Play records the start, duration, rate and time that
  * PositionMs and CheckTimeout later work from. LaunchServer leaves the process id that
- * WaitForServer reads, and ScheduleRestart sets the deadline that RestartDue polls.
+ * WaitForServer reads, and ScheduleRestart sets the deadline that RestartDue polls. Play and
+ * Choose both find the samples of a time range with FindStretch, so that Choose can prefer a
+ * signal that Play will not refuse as empty.
  */
 #include "PlaybackClient.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "Clock.h"
@@ -20,25 +23,65 @@
 
 using torvi::sys::RegisterWindowMessage;
 
+namespace {
+
+// The channel types that are played, the preferred one first.
+constexpr FOURCC kPlayedTypes[] = {FourCC("wave"), FourCC("wav2"), FourCC("glo ")};
+
+// What a time range covers of a signal: the times clamped to the signal, and the samples
+// from `first` up to, but not including, `last`.
+struct Stretch {
+  float fromMs = 0;
+  float toMs = 0;
+  unsigned first = 0;
+  unsigned last = 0;
+
+  // Two different times can still fall on the same sample index.
+  bool IsEmpty() const { return last <= first; }
+};
+
+Stretch FindStretch(const DataSignal& signal, float fromMs, float toMs) {
+  const unsigned count = signal.GetSampleCount();
+  if (!signal.GetData() || count == 0) return {};
+  const float from = std::max(fromMs, 0.0f);
+  const float to = std::min(toMs, signal.GetDuration());
+  // Written as a negation so that a NaN bound is refused too.
+  if (!(to > from)) return {};
+  return {from, to, std::min(signal.MsToIndex(from), count), std::min(signal.MsToIndex(to), count)};
+}
+
+// The signal to play over the visible window: the selected row's, else the document's first one
+// of the most preferred type; null when there is none. With `needSamples`, a signal that has no
+// sample in the window is passed over.
+const DataSignal* FindWindowSignal(const PlaybackClient::Candidates& candidates, bool needSamples) {
+  const auto qualifies = [&](const DataSignal* signal) {
+    if (!PlaybackClient::IsPlayable(signal)) return false;
+    return !needSamples || !FindStretch(*signal, candidates.windowFromMs, candidates.windowToMs).IsEmpty();
+  };
+  // A row that does not qualify does not end the choice; the document's signals are tried next.
+  if (qualifies(candidates.selectedRowSignal)) return candidates.selectedRowSignal;
+  // Type is the outer loop, so a "wave" late in the list wins over an earlier "wav2".
+  for (FOURCC type : kPlayedTypes) {
+    for (const DataSignal* signal : candidates.documentSignals) {
+      if (signal && signal->GetType() == type && qualifies(signal)) return signal;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PlaybackClient::PlayResult PlaybackClient::Play(const DataSignal& signal, float fromMs, float toMs, HWND window,
                                                 const std::string& requestPath) {
   if (playing_) return PlayResult::Busy;
-  const unsigned count = signal.GetSampleCount();
-  const short* samples = signal.GetData();
-  const float from = std::max(fromMs, 0.0f);
-  const float to = std::min(toMs, signal.GetDuration());
-  // Written as a negation so that a NaN bound is refused too.
-  if (!samples || count == 0 || !(to > from)) return PlayResult::EmptyRange;
-  const unsigned first = std::min(signal.MsToIndex(from), count);
-  const unsigned last = std::min(signal.MsToIndex(to), count);
-  // Two different times can still fall on the same sample index.
-  if (last <= first) return PlayResult::EmptyRange;
-  if (!PlaybackRequest::Write(requestPath, window, signal.GetZero(), signal.GetSamplingRate(), samples + first,
-                              last - first)) {
+  const Stretch stretch = FindStretch(signal, fromMs, toMs);
+  if (stretch.IsEmpty()) return PlayResult::EmptyRange;
+  if (!PlaybackRequest::Write(requestPath, window, signal.GetZero(), signal.GetSamplingRate(),
+                              signal.GetData() + stretch.first, stretch.last - stretch.first)) {
     return PlayResult::FileFailed;
   }
-  startMs_ = from;
-  durationMs_ = to - from;
+  startMs_ = stretch.fromMs;
+  durationMs_ = stretch.toMs - stretch.fromMs;
   rate_ = signal.GetSamplingRate();
   // The message carries no data, so the request file must be complete before it goes out.
   torvi::sys::MessageBus::PostMessage(HWND_BROADCAST, RegisterWindowMessage("TORVIHEARSTART"), 0, 0);
@@ -111,25 +154,17 @@
 
 bool PlaybackClient::IsPlayable(const DataSignal* signal) {
   if (!signal) return false;
-  const FOURCC type = signal->GetType();
-  return type == FourCC("wave") || type == FourCC("wav2") || type == FourCC("glo ");
+  return std::find(std::begin(kPlayedTypes), std::end(kPlayedTypes), signal->GetType()) != std::end(kPlayedTypes);
 }
 
 PlaybackClient::Choice PlaybackClient::Choose(const Candidates& candidates) {
+  // The user marked this very range, so it stands even when it covers no sample.
   if (IsPlayable(candidates.selectionSignal)) {
     return {candidates.selectionSignal, candidates.selectionFromMs, candidates.selectionToMs};
   }
-  // An unplayable selected row does not end the choice; the document's signals are tried next.
-  if (candidates.selectedRowSignal) {
-    if (IsPlayable(candidates.selectedRowSignal)) {
-      return {candidates.selectedRowSignal, candidates.windowFromMs, candidates.windowToMs};
-    }
-  }
-  // Type is the outer loop, so a "wave" late in the list wins over an earlier "wav2".
-  for (FOURCC type : {FourCC("wave"), FourCC("wav2"), FourCC("glo ")}) {
-    for (const DataSignal* signal : candidates.documentSignals) {
-      if (signal && signal->GetType() == type) return {signal, candidates.windowFromMs, candidates.windowToMs};
-    }
-  }
-  return {};
+  const DataSignal* signal = FindWindowSignal(candidates, true);
+  // Nothing has samples in the window: the choice goes by type alone, and Play answers EmptyRange.
+  if (!signal) signal = FindWindowSignal(candidates, false);
+  if (!signal) return {};
+  return {signal, candidates.windowFromMs, candidates.windowToMs};
 }
